The shot tests step every shot exactly when its 50 ms are up, so nothing pins what happens when a slow frame calls `step()` late. A shot that caught up with several moves in one call, or used saved-up lateness to step again early, would still pass. Please cover late calls for a projectile's whole flight, for the wait after one late step, and for an explosion's ten steps. The flights of twelve and ten pixels should also check the range left after each move, which today is only implied by the step count.

The helper `fly` moves the test clock by a fixed `advance(50)` before each call to `step()`. Every flight that goes through it is therefore stepped at the first moment a step is due. That suits checks of the path, but it describes a game whose frames never run long. A real frame can take longer than 50 ms, and then `step()` is called late.

The contract for a shot is that a call takes one step if 50 ms have passed, and that steps come at most every 50 ms. Two plausible mistakes would break it without disturbing a flight stepped on time. One is a loop inside `step()` that makes up for lost time with several moves. The other is advancing the last step time by 50 instead of setting it to the current time, which saves lateness up and spends it on early steps later.

`Flight` has a second gap. It records the position after each move but not `range_left`, although the range is what decides when the flight ends. Take the shot twelve pixels from its target. The checks ask for three moves and an explosion on step 4. If the range fell by 4 per move instead of 5, it would go 12, 8, 4, 0, and the flight would still make three moves and end on step 4. Recording the range gives 7, 2, -3 as the expected values, and the wrong decrement then fails at the first of them.

I prefer to give `fly` an interval parameter rather than write a second flight loop for late calls. The loop already has the limit of 100 steps, the handling of the ending event and the recording of positions, and a copy would have to repeat all of that. With a default of 50, the present calls such as `fly(right)` keep their meaning. The ranges belong in `Flight` as well, pushed next to the positions, so the two vectors have the same length and one index refers to the same move in both.

For the late flight I compare against a flight stepped on time, instead of spelling out ten positions by hand. Both shots start at (300, 300) and aim at (330, 340), an offset of 30 and 40 and so a distance of 50. The one on time makes ten moves and asks for its explosion on step 11. I assert the ten moves first, so that two empty flights cannot agree with each other by accident.

The late flights use intervals of 51, 120 and 1000 ms. The value 51 is just past the due time, 120 holds two whole steps, and 1000 is a long stall. In each case the number of calls, the ranges and the positions should match the flight on time. With a catch-up loop, the first call at 120 ms would make two moves, leaving a range of 40 where 45 is expected. At 51 ms that loop would behave correctly, so the longer intervals are the ones that expose it.

A constant late interval does not catch the second mistake, because a step is due on every call whether or not lateness is saved up. That needs a late call followed by an early one. I step a shot after 170 ms and expect y to go from 100 to 95 and the range from 50 to 45. A call 49 ms later must change nothing, and one more millisecond must bring y to 90 and the range to 40. If the last step time only moved on by 50, 120 ms of lateness would remain, and the call after 49 ms would wrongly move the shot.

An explosion uses `range_left` as its remaining steps of life, so lateness matters there too: a loop would make it vanish after fewer calls. I step one every 120 ms and expect the range to count down from 9 to 1 with action -1, and the tenth call to return action 0. I write this loop out instead of using `fly`, because `fly` is about a projectile asking for its explosion and `exploded_on_step` would be a misleading name for a removal.

Vectors of `int32_t` compare directly in `EXPECT_EQ`, and a failure prints the whole sequence. `SDL_Rect` is a plain C struct without an equality operator, so the late flight compares `x` and `y` position by position, after an `ASSERT_EQ` on the sizes that keeps the indexing in bounds. A `SCOPED_TRACE` names the interval, since the same checks run for three of them.

The comment above `fly` says that it steps every 50 ms, which stops being true once a caller can choose the interval, so it has to change with the signature. Nothing in the shot code needs to change, because these cases state the behaviour it already promises. I leave out the clock's wrap past 2^32, since that is a question about the clock arithmetic and not about late frames.

@@ -39,17 +39,19 @@
 // within the limit; request holds that event.
 struct Flight {
   std::vector<SDL_Rect> positions;  // after each step that moved
+  std::vector<int32_t> ranges;      // range_left after each of those steps
   int exploded_on_step = 0;
   ShotEvent request{};
 };
 
-// Steps a projectile every 50 ms until it asks for its explosion.
-Flight fly(Shot& shot) {
+// Steps a projectile every `interval` ms until it asks for its explosion. An interval above 50
+// stands for slow frames, which call step() later than it is due.
+Flight fly(Shot& shot, Uint32 interval = 50) {
   Flight flight;
   // At 5 pixels a step, 100 steps cover 500 pixels, well beyond any flight flown here; a shot that
   // never ends leaves exploded_on_step at 0 and fails the callers' checks.
   for (int step = 1; step <= 100; ++step) {
-    advance(50);
+    advance(interval);
     const ShotEvent event = shot.step();
     // -1 means the step had nothing to request; the ending step is not pushed to positions, since
     // the tests show it does not move.
@@ -59,6 +61,7 @@
       break;
     }
     flight.positions.push_back(shot.pos);
+    flight.ranges.push_back(shot.range_left);
   }
   return flight;
 }
@@ -104,6 +107,7 @@
   EXPECT_EQ(flight.positions[0].y, 95);
   EXPECT_EQ(flight.positions[2].y, 85) << "15 pixels, past the target";
   EXPECT_EQ(flight.positions[2].x, 100);
+  EXPECT_EQ(flight.ranges, (std::vector<int32_t>{7, 2, -3}));
   EXPECT_EQ(flight.exploded_on_step, 4);
   expect_request(flight.request, 100, 85);
 }
@@ -116,6 +120,7 @@
   ASSERT_EQ(flight.positions.size(), 2u);
   EXPECT_EQ(flight.positions[1].x, 110);
   EXPECT_EQ(flight.positions[1].y, 100);
+  EXPECT_EQ(flight.ranges, (std::vector<int32_t>{5, 0}));
   EXPECT_EQ(flight.exploded_on_step, 3);
   expect_request(flight.request, 110, 100);
 }
@@ -196,6 +201,55 @@
   EXPECT_EQ(blast.step().action, 0) << "the tenth step, 500 ms after creation";
 }
 
+// However late a call comes, it takes a single step, so a flight under slow frames visits the same
+// positions with the same ranges as one stepped on time; it only takes longer.
+TEST_F(ShotFlight, LateCallsTakeOneStepEachAlongTheSamePath) {
+  Shot& on_time = listed_shot(projectile, 5, 0, 300, 300, 330, 340);
+  const Flight expected = fly(on_time);
+  ASSERT_EQ(expected.positions.size(), 10u);
+  EXPECT_EQ(expected.exploded_on_step, 11);
+  for (Uint32 interval : {51u, 120u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "stepped every " << interval << " ms");
+    Shot& late = listed_shot(projectile, 5, 0, 300, 300, 330, 340);
+    const Flight flight = fly(late, interval);
+    EXPECT_EQ(flight.exploded_on_step, expected.exploded_on_step);
+    EXPECT_EQ(flight.ranges, expected.ranges);
+    ASSERT_EQ(flight.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < flight.positions.size(); ++i) {
+      EXPECT_EQ(flight.positions[i].x, expected.positions[i].x) << "move " << i + 1;
+      EXPECT_EQ(flight.positions[i].y, expected.positions[i].y) << "move " << i + 1;
+    }
+  }
+}
+
+// The wait for the next step counts from the late step itself: lateness is not saved up.
+TEST_F(ShotFlight, AfterALateStepTheNextOneIsAgainFiftyMillisecondsAway) {
+  Shot& up = listed_shot(projectile, 5, 0, 100, 100, 100, 50);
+  advance(170);
+  EXPECT_EQ(up.step().action, -1);
+  EXPECT_EQ(up.pos.y, 95) << "one move, not three";
+  EXPECT_EQ(up.range_left, 45);
+  advance(49);
+  EXPECT_EQ(up.step().action, -1);
+  EXPECT_EQ(up.pos.y, 95) << "not due yet";
+  EXPECT_EQ(up.range_left, 45);
+  advance(1);
+  EXPECT_EQ(up.step().action, -1);
+  EXPECT_EQ(up.pos.y, 90);
+  EXPECT_EQ(up.range_left, 40);
+}
+
+TEST_F(ShotFlight, AnExplosionSteppedLateStillStandsForTenSteps) {
+  Shot& blast = listed_shot(explosion, 0, 10, 50, 60, 51, 61);
+  for (int left = 9; left >= 1; --left) {
+    advance(120);
+    EXPECT_EQ(blast.step().action, -1);
+    EXPECT_EQ(blast.range_left, left);
+  }
+  advance(120);
+  EXPECT_EQ(blast.step().action, 0);
+}
+
 TEST_F(ShotFlight, AProjectileIsTwoByTwoRedAndAnExplosionShowsItsPicture) {
   Shot& shot = listed_shot(projectile, 5, 0, 10, 10, 20, 20);
   ASSERT_NE(shot.image, nullptr);
